The CLI tests do not check the XML and CSV documents when a search ends on a list and an entry is picked from it. For an unpicked list, they only check that no XML document appears. Both outcomes should be pinned down for both documents, so that a wrong or stray file is noticed.

DocumentsAreNotWrittenWhenNoFilmWasRead searches for "orchard", gets a list whose entry 0 is The Glass Orchard (2003), and expects exit code 1 and no film.xml. It never passes --csv, so half of what its name promises goes unchecked. The opposite outcome matters as well: with --pick the same list does lead to a film, and the documents should then describe the picked entry. As far as I know, the document checks elsewhere start from a direct hit, so a fault in the path from a list entry to the documents could probably go unnoticed.

I want a separate test for the pick, because its exit code and its files differ from those of the unpicked list. For the unpicked list, the existing test only needs the second option and a second FileExists check. Entry 1 of "orchard" is the useful pick: it is Winter Orchard, so documents written for entry 0 by mistake would show another title. Both file names are relative and --dir is not given, so the files should land in the test's temporary folder, where the program runs.

With --pick 1, film.xml must hold the lines for the title "Winter Orchard " with its trailing space, the year 2009, the director Anke Vos, the genre Drama and the rating 7.4/10. In film.csv I check that a row begins with that title, and that the row's end carries the director, the rating and the address of tt9000010. I leave the CategoryID column alone, because its value for a drama is something I would have to guess. For the XML I also leave out the scanned title, since whether it repeats the typed words after a pick still has to be checked.

For the unpicked list, suppose the program wrongly created film.csv. The present test passes, because it neither requests that file nor looks for it. With both options given, the same fault fails the new check on film.csv, while the expectations on exit code 1, the printed list and film.xml stay as they are. The program itself needs no change, since these cases describe how it should already behave.

@@ -348,6 +348,22 @@
         std::string::npos);
 }
 
+TEST_F(SearchCliTest, SavesTheDocumentsOfAPickedEntry) {
+    const CliRun run = Search({"--pick", "1", "--xml", "film.xml", "--csv", "film.csv", "orchard"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const std::string xml = ReadFileBytes(dir_.File("film.xml"));
+    for (const std::string line :
+         {"<Movie_Title>Winter Orchard </Movie_Title>", "<Year>2009</Year>",
+          "<Director>Anke Vos</Director>", "<Genre>Drama</Genre>", "<Rating>7.4/10</Rating>"}) {
+        EXPECT_NE(xml.find("\r\n" + line + "\r\n"), std::string::npos) << line;
+    }
+    const std::string csv = ReadFileBytes(dir_.File("film.csv"));
+    EXPECT_NE(csv.find("\r\nWinter Orchard ~"), std::string::npos) << csv;
+    EXPECT_NE(csv.find(" Directed By : Anke Vos~7.4/10~" + Address("tt9000010") + "\r\n"),
+              std::string::npos)
+        << csv;
+}
+
 TEST_F(SearchCliTest, DocumentThatCannotBeCreatedExitsWithThree) {
     const std::string csv = dir_.File("missing-folder/film.csv");
     const CliRun run = Search({"--csv", csv, "glass orchard"});
@@ -378,10 +394,11 @@
 }
 
 TEST_F(SearchCliTest, DocumentsAreNotWrittenWhenNoFilmWasRead) {
-    const CliRun run = Search({"--xml", "film.xml", "orchard"});
+    const CliRun run = Search({"--xml", "film.xml", "--csv", "film.csv", "orchard"});
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_NE(run.out.find("0\tThe Glass Orchard (2003)"), std::string::npos);
     EXPECT_FALSE(FileExists(dir_.File("film.xml")));
+    EXPECT_FALSE(FileExists(dir_.File("film.csv")));
 }
 
 // ---- The sample site's own answers ----
